The memory-card panel tests follow the second slot's Browse button only as far as the dialog opening. No check covers what happens when that dialog, or the second slot's New dialog, is answered. A pick that landed in the first slot instead could go unnoticed, and players would end up with the wrong card in the wrong slot.

Please cover the second slot's dialogs: a picked card and a newly created card must show up in that slot while the first slot keeps its card, and cancelling New must leave both slots as they were.

The strip test already finds the buttons of both slots and clicks the second slot's Browse through `browses[1]`. That run waits for the text "Select memory card image" and then quits. It proves that a disabled slot's button still opens the dialog, but no file is ever chosen, so nothing is said about where a choice would go. The checks on a completed Browse at the end of the last dialog test look at the "card 0" line, which is the first slot.

The gap matters because the completions for the two pickers, `memcard_slot_file_picked` and `memcard_slot_new_card_picked`, take the slot as an argument. A dialog answers some frames after the click, so the slot number has to travel with the request. If that number were lost and became 0, a pick made in the first slot would still look perfect. Only a pick made in the second slot can expose the mistake.

To click the second slot I need its rectangles. `find_in_dump` returns the first line with a given label, and both slots use the labels Browse and New. The strip test gets around this with an inline loop that splits the dump into lines, compares each line with three hard-coded prefixes and fills three vectors of `std::optional<dump_rect>`. A second test needs the same lookup, so I prefer to have it once, as a function called `items_of`, rather than copy that loop.

`items_of` takes the dump and a label, runs `find_in_dump` on each single line and collects the rectangles that it finds. The prefix comparison is not needed, because `find_in_dump` already requires the line to start with the kind, a tab, the label and a tab. For a dump with two "Browse" lines, the present loop gives two optionals in dump order, and `items_of` gives two plain rectangles in the same order. Index 0 therefore remains the first slot.

There is one small difference for a malformed line. Today a line that starts with "item", a tab, "Browse" and a tab but lacks four numbers puts an empty optional into the vector. The size check then passes, and the later dereference has no value to read. With `items_of` such a line is skipped, so the vector has one entry too few and `ASSERT_EQ` against 2 stops the test with the dump in its message for the "Enabled" boxes. The check becomes stricter, not looser.

Since the vectors hold plain rectangles, the uses in the strip test change as well. `*boxes[slot]` becomes `boxes[slot]`, and the arrows on `browses` and `news` become dots. The geometry of the strip does not change: `x0` is still the left edge of Browse, and the width still runs from there to the right edge of New.

The new test puts kept.mcd, with block 2 in use, into both slots, and it prepares other.mcr with four used blocks. Starting both slots on one card makes the item dump easy to read. Before any pick the texts "kept.mcd" and "1 / 15" each stand there twice, and a change to one slot lowers both counts to 1. The first run waits for "1 / 15", so the card is probed before the rectangles are taken.

Take a Browse in the second slot that is answered with other.mcr. The expected result is one "other.mcr", one "4 / 15", one "kept.mcd" and one "1 / 15", plus the driver's line that card 0 is kept.mcd with enabled=1. If the program wrote the pick to the first slot, all four counts would still be 1, because the two names would merely swap places. The "card 0" line is what catches that case, so the test needs both kinds of check. If the pick went to both slots, "other.mcr" would be counted twice.

New follows the same pattern with fresh.mcd and "0 / 15", because a blank card has no used blocks. I put the two picks in a small table, as they differ only in the button, the dialog's title, the file and the count. `SCOPED_TRACE` with the title tells which of the two failed. After the loop I also check that fresh.mcd exists, so a slot that merely displays the name without creating the card does not pass.

Cancelling New needs some care with its waiting. `asked` waits for a marker file that the fake zenity creates when a file selection with that title is requested, and nothing in the harness removes this file between runs in the same folder. After an earlier New, the wait would therefore probably be satisfied at once. I run the cancelled New before any other New in this test, so the marker can only come from its own dialog. Ten further frames then give the program time to handle the cancel, and "kept.mcd" and "1 / 15" must each still be there twice.

I considered going through the driver's output for the second slot as well, with a "card 1" line. The checks here only rely on the "card 0" form, and I would have to confirm that the driver prints the other one in the same way. The item dump already answers the question when it is combined with the "card 0" line, so I leave that assumption out. I also keep both slots enabled, because what a pick does to a disabled slot's switch is a separate question.

The expectations follow from what the program promises: a null path changes nothing, and each completion receives its slot. No program code has to change. The options are passed to every run again, so each pick starts from kept.mcd in both slots whatever the previous run selected. The comment at the top of the file gets a clause about the second slot's dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The memory-card slot panels in launcher runs on a fake disc host whose
 // probe reads real card files: a slot's name, its used blocks and their
 // strip, a disabled slot drawn faded but still usable, and New creating a
-// blank card through the desktop dialog (never over an existing file).
+// blank card through the desktop dialog (never over an existing file); the
+// second slot's dialogs leave the first slot as it is.
 #include "launcher/pages/memcard_slot.h"
 #include "launcher/cards/memcard.h"
 #include "tests/launcher/pages/sibling_harness.h"
@@ -71,6 +72,18 @@
     std::ofstream(path, std::ios::binary).write((const char *)image.data(), (std::streamsize)image.size());
 }
 
+// The rectangles of every item with that label, in the dump's order. Both slots use the same
+// labels, so index 0 is taken as the first slot and index 1 as the second.
+std::vector<dump_rect> items_of(const std::string &dump, const std::string &label)
+{
+    std::vector<dump_rect> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (std::optional<dump_rect> r = find_in_dump(line, "item", label))
+            out.push_back(*r);
+    return out;
+}
+
 class MemcardSlots : public SiblingRun {
 protected:
     std::string at(const char *name) const { return (dir / name).string(); }
@@ -107,27 +120,15 @@
         return std::vector<int>{(int)(c.r * 255 + 0.5f), (int)(c.g * 255 + 0.5f), (int)(c.b * 255 + 0.5f)};
     };
     std::vector<int> accent = rgb(theme.accent), control = rgb(theme.control);
-    std::vector<std::optional<dump_rect>> boxes, browses, news;
-    {
-        // Both slots use the same labels, so the dump is searched line by line to get one
-        // rectangle per slot. The lists follow the dump's order, and index 0 is taken as the first
-        // slot.
-        std::istringstream in(run.items);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("item\tEnabled\t", 0) == 0)
-                boxes.push_back(find_in_dump(line, "item", "Enabled"));
-            if (line.rfind("item\tBrowse\t", 0) == 0)
-                browses.push_back(find_in_dump(line, "item", "Browse"));
-            if (line.rfind("item\tNew\t", 0) == 0)
-                news.push_back(find_in_dump(line, "item", "New"));
-        }
-    }
+    const std::vector<dump_rect> boxes = items_of(run.items, "Enabled");
+    const std::vector<dump_rect> browses = items_of(run.items, "Browse");
+    const std::vector<dump_rect> news = items_of(run.items, "New");
     ASSERT_EQ(boxes.size(), 2u) << run.items;
     ASSERT_EQ(browses.size(), 2u);
     ASSERT_EQ(news.size(), 2u);
     for (int slot = 0; slot < 2; ++slot) {
-        const dump_rect &box = *boxes[slot];
-        float x0 = browses[slot]->x0, width = news[slot]->x1 - browses[slot]->x0;
+        const dump_rect &box = boxes[slot];
+        float x0 = browses[slot].x0, width = news[slot].x1 - browses[slot].x0;
         // The strip runs from the left edge of Browse to the right edge of New: 15 squares with 14
         // gaps of 4, which is the 56. A width of 281 gives squares of 15; from 326 on they stay at
         // 18. These numbers repeat the page's layout and must change with it.
@@ -153,7 +154,7 @@
         }
     }
     // The faded slot's buttons still work: Browse asks for a card.
-    run_result browse = drive(kSlots + browses[1]->click() + ";wait-text:Select memory card image;quit",
+    run_result browse = drive(kSlots + browses[1].click() + ";wait-text:Select memory card image;quit",
                               {"--card=0:" + at("one.mcd"), "--card=1:" + at("one.mcd"), "--card-off=1"}, disc());
     ASSERT_EQ(browse.r.exit_code, 0) << browse.r.err;
     EXPECT_TRUE(has(browse.items, "text", "Select memory card image")) << browse.items;
@@ -270,4 +271,51 @@
         << chosen.r.out;
 }
 
+TEST_F(MemcardSlotDialogs, TheSecondSlotsDialogsLeaveTheFirstSlotAlone)
+{
+    card_with_blocks(dir / "kept.mcd", {2});
+    card_with_blocks(dir / "other.mcr", {1, 2, 3, 4});
+    // Both slots start on the same card, so its name and count stand in the dump twice until one
+    // of the slots changes.
+    const std::vector<std::string> options = {"--card=0:" + at("kept.mcd"), "--card=1:" + at("kept.mcd")};
+    run_result first = drive_with_zenity(kSlots + "wait-text:1 / 15;quit", options, {}, disc());
+    ASSERT_EQ(first.r.exit_code, 0) << first.r.err;
+    const std::vector<dump_rect> browses = items_of(first.items, "Browse");
+    const std::vector<dump_rect> news = items_of(first.items, "New");
+    ASSERT_EQ(browses.size(), 2u) << first.items;
+    ASSERT_EQ(news.size(), 2u) << first.items;
+
+    // The cancelled New comes before the answered one: the file that asked() waits for stays in
+    // the folder, so after an earlier New the wait would not hold the run.
+    run_result cancelled = drive_with_zenity(
+        kSlots + news[1].click() + ";" + asked("Create new memory card") + ";wait:10;quit", options, {}, disc());
+    ASSERT_EQ(cancelled.r.exit_code, 0) << cancelled.r.err;
+    EXPECT_EQ(count_of(cancelled.items, "text", "kept.mcd"), 2) << cancelled.items;
+    EXPECT_EQ(count_of(cancelled.items, "text", "1 / 15"), 2);
+
+    const struct pick {
+        dump_rect button;
+        const char *title;
+        const char *file;
+        const char *used;
+    } picks[] = {
+        {browses[1], "Select memory card image", "other.mcr", "4 / 15"},
+        {news[1], "Create new memory card", "fresh.mcd", "0 / 15"},
+    };
+    for (const pick &p : picks) {
+        SCOPED_TRACE(p.title);
+        run_result run = drive_with_zenity(kSlots + p.button.click() + ";wait-text:" + p.file + ";quit", options,
+                                           {{p.title, at(p.file)}}, disc());
+        ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+        EXPECT_EQ(count_of(run.items, "text", p.file), 1) << run.items;
+        EXPECT_EQ(count_of(run.items, "text", p.used), 1) << run.items;
+        EXPECT_EQ(count_of(run.items, "text", "kept.mcd"), 1) << run.items;
+        EXPECT_EQ(count_of(run.items, "text", "1 / 15"), 1) << run.items;
+        // The counts would be the same if the pick had gone to the first slot; this line would not.
+        EXPECT_NE(run.r.out.find("[driver] card 0: " + at("kept.mcd") + " enabled=1"), std::string::npos)
+            << run.r.out;
+    }
+    EXPECT_TRUE(fs::exists(at("fresh.mcd")));
+}
+
 } // namespace
